When reading a PNG is refused because of colour, the message gives only the position of the first coloured pixel. It should also give that pixel's colour and how many of the image's pixels are coloured, so that a stray dot can be told from a wrong picture.

The loop in `png_read_grey` stops at the first pixel whose three channels differ and reports its column and row. That is enough to refuse the image, but it explains little. A reference picture with one stray dot and a picture that is coloured throughout can give the same message, and the reader needs an image editor to learn which it is. The decoded bytes in `raw` already hold the answer at that moment.

I keep the early return and do the extra work only in the refusing branch, and only when the caller passes `err`. The alternative is to carry a counter through the main loop and report after it, but that would go on filling `img->pixels` after the first coloured pixel. Counting from index `i` is sufficient, because every earlier pixel has already passed as grey. The comparison of the channels is then needed twice, so it moves into a small file-local function, `in_colour`, and both uses share one definition.

Take a 320 x 240 image called `shot.png` that is grey except for a pure red pixel at column 10, row 2. Today the message is `shot.png: pixel (10, 2) is in colour, not grey`. With the change it is `shot.png: pixel (10, 2) is in colour, not grey (#ff0000); pixels in colour: 1 of 76800`. If all the pixels are that red, the position becomes (0, 0) and the count becomes 76800 of 76800. The existing wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the complete old text would not; whether any test makes one still has to be checked.

The text of the message is the only thing a caller notices: the result is still false for the same images, and a colour image whose channels all agree is still accepted. A test should pin the colour and the count for an image with several coloured pixels, including one after the first and one in the last position. `in_colour` reads three bytes, so the `colour` test has to stay in front of it for images with one channel. The colour text needs seven characters and a terminator, which an eight-byte buffer holds exactly.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace sim {
+
+// Whether an RGB pixel is anything but a grey.
+static bool in_colour(const uint8_t* rgb) { return rgb[0] != rgb[1] || rgb[1] != rgb[2]; }
 
 bool png_encode_grey(const GreyImage& img, std::string* png, std::string* err) {
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * size_t(img.height)) {
@@ -93,9 +96,19 @@
     img->pixels.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < img->pixels.size(); ++i) {
         const uint8_t* p = &raw[i * channels];
-        if (colour && (p[0] != p[1] || p[1] != p[2])) {
-            if (err) *err = path + ": pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
-                            ") is in colour, not grey";
+        if (colour && in_colour(p)) {
+            if (err) {
+                // The count tells a stray dot from a wrong picture; all pixels before i are grey.
+                size_t coloured = 0;
+                for (size_t j = i; j < img->pixels.size(); ++j) {
+                    if (in_colour(&raw[j * channels])) ++coloured;
+                }
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
+                *err = path + ": pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+                       ") is in colour, not grey (" + hex + "); pixels in colour: " + std::to_string(coloured) +
+                       " of " + std::to_string(img->pixels.size());
+            }
             return false;
         }
         img->pixels[i] = p[0];
